The information dimension benchmark always runs with a neighbour limit so large that it never takes effect. The library treats masses above the limit differently: it lowers the order k and considers fewer candidate vectors. Today neither the cost of that path nor its agreement with the exhaustive calculation is measured.

Add benchmark cases with limits that do take effect for the larger masses. One should show the time and how far the means move from the unlimited run, the other should compare against brute force. Both should print the k and candidate count behind each mass. Existing cases must keep their settings.

The library's `informationDimension` takes a maximum number of neighbours as one of its arguments. In this benchmark the wrapper `ours` fills that argument from `cap = kNoCap`, and `bruteForce` passes the same `kNoCap` to `fixedMassOrder`. The constant is 1 << 30, and its comment says that it lies far above the 100000 vectors of the largest case. No order k that arises here can exceed it, so the benchmark runs as if the limit did not exist.

That leaves a documented branch of the library unmeasured. According to the declaration of `fixedMassOrder`, the order is k = trunc(mass * N') + 1 with N' = N - (2w + 1). When k exceeds the limit, k becomes the limit and the candidates shrink to the vectors 0 .. E, with E = 2w + 1 + trunc(N' * limit / k). The search then has a smaller target and fewer admissible partners, which may well change its cost.

Take the mass 1e-2 with N = 100000 and the window of 50. N' is 99899 and the product is 998.99, so k is 999. With `kNoCap` the order stays at 999 and the index limit equals N. With a limit of 20, k becomes 20 and E is 101 + trunc(1997980 / 999) = 101 + 1999 = 2100, so 2101 vectors remain as candidates. Today no run reaches the second situation, because neither wrapper accepts another limit.

The mass 1e-4 shows the opposite case. Its product is about 9.99, so k is 10, and a limit of 20 changes nothing. One limit can therefore be in force for some masses of a list and idle for others. A reader of the output needs to know which is which, or a small change of the means is hard to interpret.

The direct solution is to let both wrappers take the limit as a trailing parameter that defaults to `kNoCap`. Existing calls then compile as they stand and pass the same value as before. Replacing the constant with a smaller one would be shorter, but it would change what the existing cases measure and make their printed times incomparable with earlier output. A separate pair of capped wrappers would duplicate the scan for the sake of one argument.

Both wrappers have to receive the same value. If `ours` used a limit and `bruteForce` did not, the two would compute different quantities and the printed difference would mean nothing. `bruteForce` already takes its order from `fixedMassOrder`, and its header comment says that the index limit comes from there too. Passing the limit into that one call is therefore enough, and the capping formula does not have to be repeated in the benchmark.

Since the limit comes after the reference count in the parameter lists, a call that sets the limit must also state the count. I prefer to give the default of 500 a name, `kReferences`, rather than write the number again in each new call. Its value is the same 500, so the defaults of both wrappers do not move.

The first new case uses N = 100000 and five masses from 1e-4 to 1e-2. It times a run without a limit and then runs with limits 500, 100 and 20. The uncapped orders are 10, 32, 100, 316 and 999. The limit 500 therefore affects just the largest mass, 100 affects the two largest, and 20 affects the four largest. The mass whose order is exactly 100 is not affected by the limit 100, because the rule applies when k is greater than the limit and not when it is equal.

For each limit, that case prints the time and the largest shift of a mean against the uncapped run. The shift is not an error measure. The capped calculation keeps k at roughly the same share of the candidates but draws those candidates from an earlier, shorter stretch of the trajectory, so its means may legitimately differ. The comment in the case says what the number is, so that nobody reads it as a failed comparison.

Correctness is the job of the second new case, which compares `ours` with `bruteForce` under the same limit. It uses three masses, the sizes 20000 and 100000, and the limits 100 and 20. For N = 20000 the largest mass has an uncapped order of 199, so both limits are in force for it. The printed maximum difference is the agreement figure for the capped path.

The ratio in that second case needs care when it is read. The exhaustive scan also gets cheaper under a limit, because its loop over j is bounded by the index limit. The library, on the other hand, builds its grid over all N vectors in every pass, as its header states a cost of O(N) per build. The advantage over brute force may therefore shrink as the limit falls, and I put that in a comment beside the timing.

To show where the limit applies, a small helper, `printOrders`, asks `fixedMassOrder` for each mass and prints k and the number of candidate vectors, with a star where `capped` is true. The uncapped index limit equals N, which is one past the last vector, so adding one to it would report N + 1 candidates. The helper takes the minimum with n, which gives 100000 for an uncapped mass and 2101 for the 1e-2 example with limit 20.

The selection in `bruteForce` needs at least k eligible vectors for each reference. The smallest candidate set here has 2101 vectors, the window excludes at most 101 of them, and so at least 2000 remain for a k of 20. The 500 reference vectors also all lie below that index limit. A unit test is not the natural place to pin this down, but when I run the benchmark I should check that the stars appear on the expected masses and that the maximum difference against brute force stays at rounding level. The harness selects cases by a substring of their name, so a filter such as "vs brute force" will now also run the capped comparison.

@@ -16,9 +16,13 @@
 // exhaustive calculation. For each mass the result is the mean, over the reference vectors, of
 // log10 of the distance to the k-th nearest eligible vector. ours gets it from the library with a
 // given starting radius and factor, while bruteForce computes the distances directly and takes k
-// and the index limit from fixedMassOrder.
+// and the index limit from fixedMassOrder. Both accept a cap on k (maxNeighbours); a comparison
+// of the two is meaningful only when they get the same one.
 constexpr int kDim = 5, kLag = 10, kWindow = 50, kBoxes = 100;
-// 1073741824 fits a 32-bit int and lies far above the 100000 vectors of the largest case.
+// Reference vectors per mass unless a case asks for another number.
+constexpr int kReferences = 500;
+// The default cap, which is never in force: 1073741824 fits a 32-bit int and lies far above the
+// 100000 vectors of the largest case.
 constexpr int kNoCap = 1 << 30;
 
 std::vector<double> lorenzEmbedding(int vectors) {
@@ -37,10 +41,11 @@
 // The same quantity from every eligible distance of each reference vector,
 // with a selection of the k-th smallest.
 std::vector<double> bruteForce(const std::vector<double>& x, int n, const std::vector<double>& ms,
-                               int references = 500) {
+                               int references = kReferences, int maxNeighbours = kNoCap) {
     std::vector<double> out, d(n);
     for (double mass : ms) {
-        const auto order = chaosbox::dimensions::fixedMassOrder(mass, n, kWindow, kNoCap);
+        // With the cap in force, k is maxNeighbours and the index limit lies below n.
+        const auto order = chaosbox::dimensions::fixedMassOrder(mass, n, kWindow, maxNeighbours);
         double sum = 0;
         for (int i = 0; i < references; ++i) {
             int count = 0;
@@ -62,12 +67,13 @@
 }
 
 std::vector<double> ours(const std::vector<double>& x, int n, const std::vector<double>& ms,
-                         double r0, double factor, int references = 500) {
+                         double r0, double factor, int references = kReferences,
+                         int maxNeighbours = kNoCap) {
     std::vector<double> out(ms.size());
     std::vector<int> table(kBoxes * kBoxes + 1);
     // The library takes its scalars by address, so the constants are copied into named ints.
     const int count = int(ms.size()), m = kDim, nb = kBoxes, refs = references, w = kWindow,
-              cap = kNoCap;
+              cap = maxNeighbours;
     informationDimension(x.data(), &n, &m, ms.data(), &count, &r0, &factor, &nb, table.data(),
                          &refs, &w, &cap, out.data());
     return out;
@@ -77,6 +83,19 @@
     double worst = 0;
     for (std::size_t t = 0; t < a.size(); ++t) worst = std::max(worst, std::fabs(a[t] - b[t]));
     return worst;
+}
+
+// Prints k and the number of candidate vectors of each mass under a cap, with a star where the
+// cap is in force.
+void printOrders(const std::vector<double>& ms, int n, int maxNeighbours) {
+    std::printf("    k / candidates:");
+    for (double mass : ms) {
+        const auto order = chaosbox::dimensions::fixedMassOrder(mass, n, kWindow, maxNeighbours);
+        // Without the cap the index limit is n itself, one past the last vector.
+        const int candidates = int(std::min<std::int64_t>(order.indexLimit + 1, n));
+        std::printf("  %d / %d%s", order.k, candidates, order.capped ? "*" : "");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,6 +133,50 @@
     }
 }
 
+CHAOSBOX_BENCH("informationDimension with a neighbour cap, 5 masses") {
+    // Where the cap is in force, k falls to the cap and the index limit falls with it, so k stays
+    // about the same share of the candidates. The shift printed is the largest change of a mean
+    // against the run without a cap; it comes from the smaller set of candidates and is no error.
+    const int n = 100000;
+    const auto x = lorenzEmbedding(n);
+    const double range = chaosbox::dimensions::largestCoordinateRange(x.data(), n, kDim);
+    const double r0 = 1e-3 * range, factor = 1.5;
+    const auto ms = masses(1e-2, 1e-4, 5);
+    std::vector<double> uncapped;
+    const double tUncapped = bench::seconds([&] { uncapped = ours(x, n, ms, r0, factor); });
+    std::printf("  no cap:    %.3f s\n", tUncapped);
+    printOrders(ms, n, kNoCap);
+    for (int cap : {500, 100, 20}) {
+        std::vector<double> capped;
+        const double t =
+            bench::seconds([&] { capped = ours(x, n, ms, r0, factor, kReferences, cap); });
+        std::printf("  cap %4d:  %.3f s, max shift of mean log10 r %.1e\n", cap, t,
+                    largestDifference(capped, uncapped));
+        printOrders(ms, n, cap);
+    }
+}
+
+CHAOSBOX_BENCH("informationDimension vs brute force, with a neighbour cap") {
+    const auto ms = masses(1e-2, 1e-4, 3);
+    for (int n : {20000, 100000}) {
+        const auto x = lorenzEmbedding(n);
+        const double range = chaosbox::dimensions::largestCoordinateRange(x.data(), n, kDim);
+        for (int cap : {100, 20}) {
+            std::vector<double> a, b;
+            const double tOurs = bench::seconds(
+                [&] { a = ours(x, n, ms, 1e-3 * range, 1.5, kReferences, cap); });
+            // The scan stops at the index limit, so a cap makes brute force cheaper as well,
+            // while each grid build still covers all n vectors.
+            const double tBrute =
+                bench::seconds([&] { b = bruteForce(x, n, ms, kReferences, cap); }, 1);
+            std::printf("  N = %6d, cap %3d: ours %.3f s, brute force %.3f s, ratio %.1f, "
+                        "max |diff| %.1e\n",
+                        n, cap, tOurs, tBrute, tBrute / tOurs, largestDifference(a, b));
+            printOrders(ms, n, cap);
+        }
+    }
+}
+
 CHAOSBOX_BENCH("informationDimension vs brute force, more reference vectors") {
     // The grid builds are shared by all pending vectors of a pass, so the
     // advantage grows with the number of reference vectors.
